When a check in bands_test.cpp fails, it says too little about what went wrong. A decode that ends with the wrong failure is reported by the bare value of a DecodeFailure, which has to be looked up in the enum. The PNG and JPEG cases use the header scan's result even when the scan refused the file, which is undefined behaviour instead of a failed test. A band of the wrong size does not say which decoder sent it. Failed checks should name the outcome, a refused header and the decoder. What is checked stays as strict as today.

The tests compare a decode's result, a std::optional<DecodeFailure>, with std::nullopt or with one enumerator. DecodeFailure is a scoped enum over std::uint8_t, and gtest probably has no printer for it here, so a mismatch most likely shows up as a raw byte inside an optional. Whoever reads the failure then has to count enumerators in decoding.h to learn what the decoder answered. For tests whose point is telling cancelled from declined from success, that is the one fact the message should carry.

The second weakness is worse. The PNG and JPEG lambdas write *scan_png_chunks(bytes) and *scan_jpeg_header(bytes) with no check, and the comment there admits it. Both scans return an empty optional when they refuse a file, and dereferencing that is undefined behaviour. It can really happen: the JPEG test encoder returns an empty vector when libjpeg reports an error, and such bytes cannot give a header. The run could then crash, or carry on with a garbage header, when it should say that the header was refused.

I let each Decode return a std::string that names its outcome: "decoded" on success, the enumerator's own name on failure, and "header refused" when the scan gives nothing. The last one needs a value of its own. If I mapped it to DecodeFailure::malformed, the message would blame the decoder for something that happened before the decoder was called. Since "header refused" equals neither "decoded" nor any failure's name, it can satisfy none of the three outcome expectations.

The other obvious way is a PrintTo overload for DecodeFailure. To be found by argument-dependent lookup, it would have to stand in velqor::codec itself, outside the unnamed namespace. Another test file in the same binary that prints the enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the refused header unsolved. A file-local failure_name avoids both problems. The expectations still go through it with the enumerator, as in failure_name(DecodeFailure::cancelled), so a mistyped failure does not compile.

The switch in failure_name covers all seven enumerators and has no default, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum. The seven names are distinct, so comparing names tells outcomes apart exactly as comparing enumerators does. The GIF and TIFF lambdas have no separate header scan, so they only take the new helper's name.

The third gap is in CountingSink, whose band-size expectation knows nothing of the decoder that feeds it. The expectations in the test loops add d.name themselves, but one that fails inside the sink does not. A SCOPED_TRACE(d.name) in each loop body attaches the name to every failure raised while that decoder runs, including those from the sink. Passing the name into the sink's constructor would also work, but it would touch each place a sink is made for the same result.

Take a PNG decode that ends as over_decoder_limit in the first test. Today the comparison with std::nullopt fails and shows an optional holding the value 3. With the new code it shows "over_decoder_limit" against "decoded". Now take an empty JPEG file. Today the lambda dereferences an empty optional. With the new code it returns "header refused", the expectation fails with that text under the trace JPEG, and the loop goes on. In the first test, the checks after it for that decoder also fail, because nothing was decoded. That is some noise, but the first message gives the cause.

These tests pin the same behaviour as before: a full decode succeeds, a stop at the first question gives cancelled, and a refused admit gives declined. I add no test for the helpers, since the three comparisons already run them on the passing paths. What should be confirmed is that both tests still pass for the four formats, which follows as long as the decoders answer as they do now.

@@ -71,19 +71,41 @@
   int stop_at_;
 };
 
-using Decode = std::function<std::optional<DecodeFailure>(RgbRowSink&, DecodeGuard&)>;
+// A failure by its enumerator's name: gtest would print the scoped enum as a raw byte.
+std::string failure_name(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::malformed:
+      return "malformed";
+    case DecodeFailure::unsupported:
+      return "unsupported";
+    case DecodeFailure::over_pixel_limit:
+      return "over_pixel_limit";
+    case DecodeFailure::over_decoder_limit:
+      return "over_decoder_limit";
+    case DecodeFailure::over_held_limit:
+      return "over_held_limit";
+    case DecodeFailure::declined:
+      return "declined";
+    case DecodeFailure::cancelled:
+      return "cancelled";
+  }
+  return "unknown failure";
+}
+
+// Answers "decoded", the failure's name, or "header refused" when the decoder was never called.
+using Decode = std::function<std::string(RgbRowSink&, DecodeGuard&)>;
 
 struct Decoder {
   const char* name;
   Decode decode;
 };
 
-// Reduces a decoder's Result to its failure alone, so the four formats' different success types
-// all compare against one optional.
+// Reduces a decoder's Result to the name of its outcome, so the four formats' different success
+// types all compare alike and a failed expectation says what the decoder answered.
 template <class T>
-std::optional<DecodeFailure> failure_of(const Result<T, DecodeFailure>& result) {
-  if (result) return std::nullopt;
-  return result.error();
+std::string outcome_of(const Result<T, DecodeFailure>& result) {
+  if (result) return "decoded";
+  return failure_name(result.error());
 }
 
 // Each format's picture of `side` × `side` pixels with colour (so nothing is answered unread).
@@ -117,22 +139,26 @@
       {"PNG",
        [](RgbRowSink& sink, DecodeGuard& guard) {
          const auto bytes = bytes_of(files[0]);
-         // The PNG and JPEG decoders take their header scan's result, which is dereferenced here
-         // without a check.
-         return failure_of(decode_png(bytes, *scan_png_chunks(bytes), sink, guard));
+         // The PNG and JPEG decoders take their header scan's result; a refused header is an
+         // outcome of its own, which no expectation accepts.
+         const auto header = scan_png_chunks(bytes);
+         if (!header) return std::string("header refused");
+         return outcome_of(decode_png(bytes, *header, sink, guard));
        }},
       {"GIF",
        [](RgbRowSink& sink, DecodeGuard& guard) {
-         return failure_of(decode_gif(bytes_of(files[1]), sink, guard));
+         return outcome_of(decode_gif(bytes_of(files[1]), sink, guard));
        }},
       {"TIFF",
        [](RgbRowSink& sink, DecodeGuard& guard) {
-         return failure_of(decode_tiff(bytes_of(files[2]), sink, guard, TiffPixelLimit::refuse));
+         return outcome_of(decode_tiff(bytes_of(files[2]), sink, guard, TiffPixelLimit::refuse));
        }},
       {"JPEG",
        [](RgbRowSink& sink, DecodeGuard& guard) {
          const auto bytes = bytes_of(files[3]);
-         return failure_of(decode_jpeg(bytes, *scan_jpeg_header(bytes), sink, guard));
+         const auto header = scan_jpeg_header(bytes);
+         if (!header) return std::string("header refused");
+         return outcome_of(decode_jpeg(bytes, *header, sink, guard));
        }},
   };
 }
@@ -142,7 +168,8 @@
   for (const Decoder& d : decoders(side)) {
     CountingSink sink;
     ScriptedGuard guard(true, 0);
-    EXPECT_EQ(d.decode(sink, guard), std::nullopt) << d.name;
+    SCOPED_TRACE(d.name);  // names the decoder in the sink's own expectations too
+    EXPECT_EQ(d.decode(sink, guard), "decoded") << d.name;
     // Before any decoding, the decoder must ask admit for exactly decode_work(side, side).
     EXPECT_EQ(guard.admitted, decode_work(side, side)) << d.name;
     EXPECT_EQ(sink.starts, 1) << d.name;
@@ -156,18 +183,19 @@
 
 TEST(DecoderBands, AStopEndsTheDecodeAndARefusalComesFirst) {
   for (const Decoder& d : decoders(2048)) {
+    SCOPED_TRACE(d.name);
     CountingSink stopped;
     ScriptedGuard stop_at_once(true, 1);
     // A yes to the first question must end the decode with cancelled: no second question is asked,
     // and fewer than all 2048 rows arrive.
-    EXPECT_EQ(d.decode(stopped, stop_at_once), DecodeFailure::cancelled) << d.name;
+    EXPECT_EQ(d.decode(stopped, stop_at_once), failure_name(DecodeFailure::cancelled)) << d.name;
     EXPECT_EQ(stop_at_once.asked, 1) << d.name;
     EXPECT_LT(stopped.rows_seen, 2048u) << d.name;
 
     CountingSink refused;
     ScriptedGuard refuses(false, 0);
     // A refused admit must end with declined before start is called and before stop is ever asked.
-    EXPECT_EQ(d.decode(refused, refuses), DecodeFailure::declined) << d.name;
+    EXPECT_EQ(d.decode(refused, refuses), failure_name(DecodeFailure::declined)) << d.name;
     EXPECT_EQ(refused.starts, 0) << d.name;
     EXPECT_EQ(refuses.asked, 0) << d.name;
   }
